When the config tests start without HOME in the environment, they do not put that state back. Each test points HOME at its temporary folder, and afterwards the variable stays set, usually to a folder that has already been deleted. Any test that runs later in the same process then sees a HOME that the caller never gave it. After each test HOME should be exactly as it was before: unset, empty or holding its former value. A test should pin down those three starting states, so that the tests cannot quietly affect one another through the environment.

The fixture ConfTest changes a process-wide variable, so it has to undo that change completely. SetUp copies the current HOME into old_home and sets had_home, but only when std::getenv returns a pointer. It then sets HOME to home.path in every case. TearDown calls setenv only if had_home is true, and there is no branch for the other case. If HOME was not set at the start, nothing takes it away again.

Take a run in which HOME is unset and the temporary folder is, for example, /tmp/abc. SetUp leaves had_home at false and sets HOME to /tmp/abc. TearDown skips the setenv call, so HOME is still /tmp/abc when the test is over. The TempDir member is then destroyed and removes the folder, which leaves HOME naming a path that does not exist. With the new code the same run ends in a call to unsetenv, and std::getenv("HOME") returns a null pointer again.

The error also carries over to the next test. The next SetUp finds /tmp/abc in HOME, takes it for the user's value, sets had_home to true and faithfully restores it at the end. From then on the stale path looks legitimate, and the fact that HOME was unset is lost. A minimal container or build service may well start programs without HOME, so this is not a far-fetched environment. Other tests that are linked into the same program and depend on HOME could then behave differently depending on the order in which they run.

The smallest cure would be an else branch with unsetenv in TearDown. That would be correct, but it would be hard to test, because the saving and restoring happen around a test body and no body can observe what its own TearDown does. I therefore move both halves into a small struct, HomeKeeper, whose constructor records HOME and whose destructor puts it back. The fixture holds one as a member, and a test can create another in an inner scope and look at HOME as soon as that scope ends.

The timing changes slightly, and I want to be sure that it does no harm. The keeper is built together with the fixture object, before SetUp runs, so it still reads HOME before setenv replaces it. The restoring moves from TearDown to the destruction of the fixture, which happens after TearDown and before googletest constructs the fixture for the next test. Because keeper is declared before home, it is destroyed after it, so HOME is restored once the temporary folder is gone. TearDown keeps its other duty, which is to reset conf to Config().

An empty HOME needs care, because it is not the same as an unset one. With HOME set to "", std::getenv returns a valid pointer, so had_home becomes true, old_home is empty, and setenv writes the empty string back. The present lines already get this right, and the new ones must not lose it. If I judged by old_home.empty() instead of keeping the flag, the two states would be merged and an empty HOME would come back unset. The flag therefore stays.

The new test should cover three starting states: unset, empty and an ordinary path. For each one it lets an inner HomeKeeper go out of scope twice, once after HOME was pointed at the temporary folder and once after HOME was unset. The second variant matters because the fixture also serves cases with unusual values of HOME, and a former value has to return even when the variable has vanished in between. EXPECT_STREQ suits the comparison, since it treats two null pointers as equal but a null pointer and "" as different.

The test itself alters HOME outside the inner scopes, but the fixture's own keeper has recorded the real value by then and restores it at the end. The path used as the ordinary value does not need to exist, because the test never opens it. Nothing about read_conf or the values expected from it is touched. The opening comment of the file should also say that HOME is put back, since that is now a checked property of the fixture.

@@ -2,7 +2,8 @@
  * Checks how read_conf turns the text of .lirnrc in the home folder into the global conf and a
  * list of remarks. Each test gets a temporary folder as HOME and a fresh Config, then writes a
  * file, or leaves it out, and reads. The cases cover a missing file, good and bad values, too many
- * remarks, binary data, an unreadable path and unusual values of HOME.
+ * remarks, binary data, an unreadable path and unusual values of HOME. After each test HOME is put
+ * back as it was, even if it was not set; a test of its own checks this.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,22 +16,33 @@
 #include "tests/support/capture.h"
 
 namespace {
-struct ConfTest : testing::Test {
-  TempDir home;
+// Remembers HOME when made and puts it back when destroyed. An unset HOME becomes unset again,
+// which is not the same as an empty one.
+struct HomeKeeper {
   std::string old_home;
   bool had_home = false;
-  void SetUp() override {
+  HomeKeeper() {
     if (const char* h = std::getenv("HOME")) {
       old_home = h;
       had_home = true;
     }
+  }
+  ~HomeKeeper() {
+    if (had_home) setenv("HOME", old_home.c_str(), 1);
+    else unsetenv("HOME");
+  }
+};
+
+struct ConfTest : testing::Test {
+  HomeKeeper keeper;
+  TempDir home;
+  void SetUp() override {
     setenv("HOME", home.path.c_str(), 1);
     // read_conf changes only the settings it finds in the file, so conf must start from the
     // built-in values.
     conf = Config();
   }
   void TearDown() override {
-    if (had_home) setenv("HOME", old_home.c_str(), 1);
     conf = Config();
   }
   // Returns just the messages that were filled in. The array has 8 places, so room must not be
@@ -147,6 +159,26 @@
   }
 }
 
+TEST_F(ConfTest, HomeIsPutBackAsItWas) {
+  // The null pointer stands for an unset HOME. EXPECT_STREQ tells it from an empty string.
+  const char* const starts[] = {nullptr, "", "/some/folder"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start ? start : "(unset)");
+    if (start) setenv("HOME", start, 1);
+    else unsetenv("HOME");
+    {
+      HomeKeeper inner;
+      setenv("HOME", home.path.c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), start);
+    {
+      HomeKeeper inner;
+      unsetenv("HOME");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), start);
+  }
+}
+
 TEST_F(ConfTest, LongHomeIsNotCut) {
   std::string deep = home.path;
   // Eight levels of 31 characters add 248, and "/.lirnrc" adds 8 more, so the full path is longer
